When one of the House tests fails, the message names only two units, or the chain of units that form a circle. A unit joins a header with its source, so the reader still has to open several files and search for the offending include. Please make the failure messages for floors, for the window and the command line, and for circles also tell the file and line number of each include they complain about. If a unit includes the same thing from several files, tell all those places in a stable order. What passes and what fails must stay the same.

The loop in ReadUnits reads every .h, .cpp and .inc file under the source folder and strips the ending from its relative path to get the unit. For each quoted include it inserts the other unit's name into units[unit], which is a set of strings. By then the code has known both the exact file and, implicitly, the line, but it stores neither. That is the cause of the thin messages: the tests can only print what Units holds.

The cost shows when a check fails. Suppose line 3 of dice/roll.h includes "stats/mean.h". In kFloors, stats comes after dice, so the floor check fails and prints "dice/roll reaches up to stats/mean". The include may stand in the header, in the source or in both, and the message does not say which. With the place recorded, the same failure reads "dice/roll reaches up to stats/mean at dice/roll.h:3", and many terminals and editors let one jump straight to such a place.

I want to keep the merging of header and source, because the rules are about units. So the unit stays the key, and the included unit becomes a key too, with a set of places as its value. A place is a pair of file name and line number. This keeps one entry per included unit, exactly as the set did, so each check still runs once per pair of units and the comparisons get the same strings in the same order.

The alternative is to store ready-made strings such as "dice/roll.h:3" directly. As strings they would sort line 10 before line 9, and in a plain vector they would follow the order of recursive_directory_iterator, which the standard leaves unspecified. A set of pairs sorts by file name and then by number, so the message is stable between machines. A small function, Listed, turns the set into text with commas between the places, and all three checks use it.

For the line numbers, the counter has to go up before the test for the #include prefix skips a line; otherwise it would count includes instead of lines. I also want this pinned by a test that does not depend on the real source tree, whose line numbers shift with ordinary work. So I move the handling of one file out of ReadUnits into ReadIncludes, which takes the file's name, a std::istream and the Units to fill. ReadUnits keeps the walk over the folder and the filter on endings, and passes each opened file on.

The rules inside that loop must move over unchanged. An include without a slash is taken to lie in the includer's own folder, and an include of the unit's own header is dropped. A unit still gets an entry only when it includes some other unit, because units[unit] is only touched in that case. The assertion that there are more than 100 units therefore counts exactly what it counts today.

The circle check needs more thought, because its message is a chain and not a single pair. When visit meets a unit that is already on the path, the circle runs from that position to the end of the path and then back to the unit. For each step I need the next unit, which is the following element of the path, or the repeated unit itself after the last element. Looking the step up with at is safe: a unit is only visited from another one by walking that unit's own includes, so both keys exist.

I put the place directly behind each unit in the chain instead of adding a separate list below it. If line 2 of dice/a.h includes "b.h" and line 5 of dice/b.cpp includes "a.h", the present message is "dice/a > dice/b > dice/a". The new one is "dice/a (dice/a.h:2) > dice/b (dice/b.cpp:5) > dice/a". It still reads as one chain, and each bracket tells where the step to the next unit is made. The recursive walk itself only needs the names, so it takes the key and ignores the places.

The new test feeds two small texts for the same unit. The header has a library include on line 2 and "base/text.h" on line 3. The source includes its own header on line 1, leaves line 2 blank, includes "base/text.h" on line 3 and "seed.h" on line 4. I expect one unit with exactly two included units. The places of base/text must read "dice/roll.cpp:3, dice/roll.h:3", and those of dice/seed must read "dice/roll.cpp:4".

That covers counting past blank and skipped lines, the merging of two files, the order of the places, the same-folder rule and the dropping of the own header. I do not need a test that provokes a failure in the real checks, since their conditions stay as they are and only the streamed text grows. The new code needs the standard headers for std::istream, std::istringstream and std::pair, and nothing outside this test has to change.

@@ -6,16 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/places.h"
 
 namespace {
 
-using Units = std::map<std::string, std::set<std::string>>;  // a unit and those that it includes
+using Places = std::set<std::pair<std::string, int>>;  // files, each with the number of a line in it
+using Includes = std::map<std::string, Places>;        // the units included, and where
+using Units = std::map<std::string, Includes>;         // a unit and those that it includes
 
 const std::vector<std::string> kFloors = {
     "base",        "state", "dice", "stats", "rules",       "autobet/language", "autobet/compile",
@@ -31,22 +36,50 @@
 
 std::string WithoutEnding(const std::string& path) { return path.substr(0, path.rfind('.')); }
 
+// The places as a message tells them: "dice/roll.cpp:7, dice/roll.h:3".
+std::string Listed(const Places& places) {
+  std::string list;
+  for (const auto& [file, line] : places)
+    list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return list;
+}
+
+// Adds what one file includes to its unit; the name is the path within the source folder.
+void ReadIncludes(const std::string& name, std::istream& file, Units& units) {
+  const std::string unit = WithoutEnding(name);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.starts_with("#include \"")) continue;
+    std::string other = WithoutEnding(line.substr(10, line.rfind('"') - 10));
+    if (other.find('/') == std::string::npos) other = unit.substr(0, unit.rfind('/') + 1) + other;
+    if (other != unit) units[unit][other].emplace(name, number);
+  }
+}
+
 Units ReadUnits() {
   const std::filesystem::path source = std::filesystem::path(tessaryn::test::kSourceFolder) / "src";
   Units units;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     const std::string ending = entry.path().extension();
     if (ending != ".h" && ending != ".cpp" && ending != ".inc") continue;
-    const std::string unit = WithoutEnding(std::filesystem::relative(entry.path(), source));
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      if (!line.starts_with("#include \"")) continue;
-      std::string other = WithoutEnding(line.substr(10, line.rfind('"') - 10));
-      if (other.find('/') == std::string::npos) other = unit.substr(0, unit.rfind('/') + 1) + other;
-      if (other != unit) units[unit].insert(other);
-    }
+    ReadIncludes(std::filesystem::relative(entry.path(), source), file, units);
   }
   return units;
+}
+
+TEST(House, EachIncludeIsKnownByItsFileAndLine) {
+  std::istringstream header("#pragma once\n#include <string>\n#include \"base/text.h\"\n");
+  std::istringstream source("#include \"dice/roll.h\"\n\n#include \"base/text.h\"\n#include \"seed.h\"\n");
+  Units units;
+  ReadIncludes("dice/roll.h", header, units);
+  ReadIncludes("dice/roll.cpp", source, units);
+  ASSERT_EQ(units.size(), 1u);
+  const Includes& others = units.at("dice/roll");
+  ASSERT_EQ(others.size(), 2u);  // neither the library's header nor the unit's own
+  EXPECT_EQ(Listed(others.at("base/text")), "dice/roll.cpp:3, dice/roll.h:3");
+  EXPECT_EQ(Listed(others.at("dice/seed")), "dice/roll.cpp:4");
 }
 
 TEST(House, NoFolderIncludesOneAboveIt) {
@@ -56,16 +89,17 @@
     if (unit.starts_with("dice/support/")) continue;  // libraries of their own
     const int floor = FloorOf(unit);
     EXPECT_GE(floor, 0) << unit << " stands on no floor";
-    for (const std::string& other : others)
-      EXPECT_LE(FloorOf(other), floor) << unit << " reaches up to " << other;
+    for (const auto& [other, places] : others)
+      EXPECT_LE(FloorOf(other), floor) << unit << " reaches up to " << other << " at " << Listed(places);
   }
 }
 
 // The command line and the window are two houses on one ground.
 TEST(House, TheWindowAndTheCommandLineDontUseEachOther) {
   for (const auto& [unit, others] : ReadUnits())
-    for (const std::string& other : others)
-      EXPECT_FALSE(unit.starts_with("shell/") && (other.starts_with("cli/") || other.starts_with("mpi/"))) << unit << " uses " << other;
+    for (const auto& [other, places] : others)
+      EXPECT_FALSE(unit.starts_with("shell/") && (other.starts_with("cli/") || other.starts_with("mpi/")))
+          << unit << " uses " << other << " at " << Listed(places);
 }
 
 TEST(House, NoFilesIncludeEachOtherInACircle) {
@@ -76,14 +110,17 @@
     const auto again = std::find(path.begin(), path.end(), unit);
     if (again != path.end()) {
       std::string circle;
-      for (auto at = again; at != path.end(); ++at) circle += *at + " > ";
+      for (auto at = again; at != path.end(); ++at) {
+        const std::string& next = at + 1 == path.end() ? unit : *(at + 1);
+        circle += *at + " (" + Listed(units.at(*at).at(next)) + ") > ";
+      }
       ADD_FAILURE() << circle << unit;
       return;
     }
     if (done.contains(unit)) return;
     path.push_back(unit);
     if (const auto found = units.find(unit); found != units.end())
-      for (const std::string& other : found->second) visit(other);
+      for (const auto& [other, places] : found->second) visit(other);
     path.pop_back();
     done.insert(unit);
   };
